Resetting a tracing exercise just after its form is finished does not take the celebration back. Stars that are up stay up, a star still popping carries on and brings up those after it, and the hand-over still asks for the next form although the child has started this one again. When the form is finished a second time, the stars have nothing left to pop from. A reset should put all the stars out of sight at once, stop the chain and cancel the waiting hand-over. The normal celebration and its timing should stay as they are.

The celebration after the last stroke is a chain of delayed steps. PopStar starts a scale tween on one star, the completion of that tween calls PopStar for the next, and after the third star PopStar starts HandOver as a routine. HandOver waits kHandOverSeconds and then calls OnComplete on latihanMenulis. Each step runs in a later frame than the one that set it going, so the chain outlives the call that began it.

Reset does not take this into account. It clears helping, interrupts a demonstration and puts currentIndex back to 0, but it leaves the stars and the hand-over alone. The tween that is running belongs to the star's rect and the wait belongs to the component's routines, so neither notices that the exercise has started over. The stars are scaled to zero in start, which runs once for a copy, so a reset does not get that treatment either.

Here is an example with all three stars set, leaving aside the odd frame between steps. kStarSeconds is 0.5 and kHandOverSeconds is 1, so the stars are up at about 0.5, 1.0 and 1.5 seconds, and OnComplete is called at about 2.5 seconds. Suppose Reset is called at 0.7 seconds. Under the present lines star1 stays at scale 1, star2 finishes its bounce, star3 pops after it, and OnComplete still comes about 1.8 seconds after the reset. LatihanMenulis2 answers OnComplete with the next form or the picker, so the child loses the form that was just started again.

With the new lines the same call at 0.7 seconds stops the tween on star2 and sets all three scales to zero. Because a killed tween runs no completion, PopStar is not called for star3, and HandOver is never started. The exercise then waits for the child, as a reset exercise should.

A second example is a reset at 2.0 seconds, when all the stars are up and only the hand-over is waiting. Today OnComplete arrives half a second later and the stars stay at scale 1. If the child did manage to finish again, each tween would run from 1 to 1, so nothing would be seen to pop. With the change the waiting routine is stopped and the stars go back to zero, so the next celebration has its full range again.

I want one place that knows how to undo the celebration, so I add withdrawCelebration, which hides the stars and stops the component's routines. Hiding goes through hideStars, which kills the tween on each star's rect before it writes the scale. Writing the scale alone is not enough, because a running tween would overwrite it in its next step and its completion would still go on to the next star.

These helpers are free functions in an unnamed namespace and not new members. The class declaration is shared with other code and nothing in it has to change for this. The helpers need only the three star handles, which are public, and stopAllRoutines, which Component offers publicly. PopStar and HandOver keep their signatures.

One alternative is to let the chain check for itself, for example by comparing currentIndex with the number of strokes in the completion and again after the wait. That would stop the next star, but the star already popping would still grow to full size. It would also be fooled by a form of one short stroke that is finished again before the old wait ends. Stopping the work at its source has neither problem. Another alternative is a stored RoutineHandle for the hand-over, but that needs a new member, and stopAllRoutines does the same job as long as HandOver is the only routine this component starts. I state that condition in a comment above HandOver, so that whoever adds a second routine sees it.

start currently builds its own list of the three stars, and PopStar builds another. Since hiding them would need a third, I put the list in starsOf and use it for all of them. start then calls hideStars, which sets the same zero scale as before. The additional kill finds nothing to stop there, because the celebration begins only after tracing.

PopStar passes over a star that is not set by calling itself with the following index, and it compares the index with a literal 3. I move the search into nextStar, which gives the first set star from a given index on, or the number of stars when none is left. With star2 missing, PopStar(1) today recurses into PopStar(2) and pops star3 in the same call; with the change nextStar(stars, 1) gives 2 and star3 pops in the same call. With no star set, both forms go straight to the hand-over. The ease, the duration and the owner passed to onComplete stay the same, and so does the check that a hidden exercise hands nothing over.

Reset withdraws the celebration after the demonstration is interrupted and before currentIndex goes back to 0. The order is not critical, since neither step depends on the other, but the celebration left over from the previous round is then gone before the new one is set up. If Reset comes in the middle of tracing, the stars are already at zero and no hand-over is waiting, so the additional call changes nothing visible. It also works for an exercise that was hidden while its stars popped: its hand-over was never started, and a reset now clears the stars that were left standing.

The report of the finished form is not taken back. FormFinished is documented as saving at once, because the child may leave while the stars pop, and the form really was traced to its end. A reset after that is a wish to trace it again and not a correction. The comment at the top of the file says so, next to the description of what is withdrawn.

One thing has to be checked. If OnComplete leads back into Reset on this same exercise, stopAllRoutines is called while HandOver is still running its last statement. The scheduler probably copes with that, since OnComplete can also replace the exercise, which ends its routines from the same place. It is still worth a look in RoutineScheduler.

A test should finish a form in a live scene and step frames until the second star is popping, then call Reset and check that all three scales are zero. They should still be zero after more than 2.5 further seconds, with the same exercise still current. A second test should reset during the wait after the third star and check the same. A third should finish the form again after a reset and see the stars grow from zero and a single move to the next form. The undisturbed celebration, with all stars set and with one missing, should keep its present timing.

@@ -5,10 +5,16 @@
  * stars pop in a chain, and HandOver asks for what follows. Demonstrations paint on the same
  * canvas: showingAll marks one of the whole form, helping holds the stroke of a single one, and
  * DemonstrationEnded uses the two to decide how tracing resumes.
+ *
+ * Reset may come at any moment, also while the stars are popping or the hand-over is waiting. The
+ * celebration is then withdrawn as a whole: the stars go out of sight, the chain ends where it is
+ * and HandOver does not get to ask, so the form can be traced again from its first stroke. What
+ * FormFinished was told stands, because the form was finished.
  */
 #include "app/writing/LetterTracing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/audio/FeedbackSpeaker.h"
 #include "app/writing/GlyphInk.h"
@@ -25,6 +31,43 @@
 #include "engine/ui/Image.h"
 #include "tween/Tweens.h"
 
+namespace {
+
+using Stars = std::array<engine::Ref<engine::Node>, 3>;
+
+// The stars in the order they pop. One that is not set keeps its place, as an empty handle.
+Stars starsOf(const LetterTracing& tracing) {
+  return {tracing.star1, tracing.star2, tracing.star3};
+}
+
+// The index of the first star that is set, from FROM on; the number of stars when none is left.
+int nextStar(const Stars& stars, int from) {
+  const int count = static_cast<int>(stars.size());
+  while (from < count && !stars[from]) ++from;
+  return from;
+}
+
+// Puts the stars out of sight at once, ready to pop. A star still popping is stopped first: its
+// tween would overwrite the scale in its next step, and its completion would pop the next star.
+void hideStars(const LetterTracing& tracing) {
+  for (const auto& star : starsOf(tracing)) {
+    if (!star) continue;
+    tween::kill(star->rect());
+    star->rect().localScale = {0, 0, 0};
+  }
+}
+
+// Takes back the celebration of a finished form, however far it has come. Only one step of it is
+// under way at a time: a star's tween, which hideStars kills without its completion, or the
+// hand-over's wait, which is a routine of the exercise. With both stopped, nothing is left that
+// could start a further step.
+void withdrawCelebration(LetterTracing& tracing) {
+  hideStars(tracing);
+  tracing.stopAllRoutines();
+}
+
+}  // namespace
+
 void LetterTracing::start() {
   rawImageDrawer = getComponentInChildren<RawImageDrawer>();
   latihanMenulis = engine::findObjectOfType<LatihanMenulis2>();
@@ -33,8 +76,8 @@
   // Placing works from the ink of both pictures, so it is not repeated once startMarkersPlaced is
   // set.
   if (!startMarkersPlaced) PlaceStartMarkers();
-  for (const auto& star : {star1, star2, star3})
-    if (star) star->rect().localScale = {0, 0, 0};
+  // The stars wait at scale zero until the form is finished.
+  hideStars(*this);
   // One or the other: after a demonstration it is DemonstrationEnded that switches the first
   // stroke on.
   if (demonstrateOnStart && demo && !guidanceLines.empty()) Demonstrate();
@@ -114,25 +157,28 @@
   PopStar(0);
 }
 
-// Each star pops when the one before it is up; the hand-over follows the last.
+// Pops the first star that is set from INDEX on. Each star pops when the one before it is up; the
+// hand-over follows the last. A star that is not set is passed over at once; with none set, the
+// hand-over is all there is.
+//
+// A step added to this chain has to be stopped in withdrawCelebration as well, or it outlives a
+// Reset.
 void LetterTracing::PopStar(int index) {
-  const engine::Ref<engine::Node> stars[] = {star1, star2, star3};
-  if (index == 3) {
+  const Stars stars = starsOf(*this);
+  const int next = nextStar(stars, index);
+  if (next == static_cast<int>(stars.size())) {
     // Hidden behind the picker meanwhile, the exercise hands nothing over.
     if (node().activeInHierarchy()) startRoutine(HandOver());
     return;
   }
-  // A star that is not set is passed over at once; with none set, the chain runs straight through
-  // to the hand-over.
-  if (!stars[index]) {
-    PopStar(index + 1);
-    return;
-  }
-  tween::scale(stars[index]->rect(), engine::Vec3::one(), kStarSeconds)
+  tween::scale(stars[next]->rect(), engine::Vec3::one(), kStarSeconds)
       .setEase(tween::Ease::OutBounce)
-      .onComplete(*this, [this, index] { PopStar(index + 1); });
-}
-
+      .onComplete(*this, [this, next] { PopStar(next + 1); });
+}
+
+// The only routine this component starts, which is why withdrawCelebration can cancel the wait by
+// stopping them all. A second routine that should survive a Reset would need this one's handle
+// kept instead.
 engine::Routine LetterTracing::HandOver() {
   co_await engine::waitSeconds(kHandOverSeconds);
   if (latihanMenulis) latihanMenulis->OnComplete();
@@ -145,6 +191,9 @@
   // stroke on nor pulses one.
   helping = {};
   InterruptDemonstration();
+  // After a finished form the stars may be up or still popping, and the hand-over may be waiting:
+  // left alone, it would move the practice on while the child traces this form again.
+  withdrawCelebration(*this);
   currentIndex = 0;
   // All strokes go off before the first comes on, so whichever was being traced does not stay
   // active beside it.
